AddUniqueRltnIdx goes wrong when a relation index vector is filled again after its Count has been set back. An index left over from the earlier use counts as a duplicate, so it is dropped and Count does not move. After a successful store, older entries right behind the new one are still found by searches. Duplicates should be judged by the entries before Count, and a stored index should become the last valid entry of its vector, even if that overwrites older entries behind it. Otherwise a relation can silently be missing or wrongly present. Bounds errors must stay as they are.

AddUniqueRltnIdx receives two descriptions of how long the vector is: the Count argument and the first negative entry. It uses Count for the position to write and for the bound check, but it looks for duplicates through IndexOfRltnIdx, which knows only the negative entry. While both descriptions agree, the result is right. Once a caller sets Count back without filling the array with negative values, the search sees entries that the caller no longer counts.

The present comment admits half of this. It says that no end mark is written and that the next entry must already be negative for searches to stop there. That is a precondition which the function neither checks nor reports. When it does not hold, nothing raises; the index is simply lost, or an old one appears to be present.

Take a vector that starts 5, 7, 9, -1 and a Count of 0, and add 7. Today IndexOfRltnIdx answers 1, so the function returns at once: Count stays 0 and 7 is not stored for the new use. With the search limited to the first Count entries there is nothing to compare, so 7 goes to position 0 and Count becomes 1. The old 7 and 9 behind it then become -1, which leaves 7, -1, -1, -1.

The second fault does not even need a stale entry before the end mark. Take 5, -1, 9, -1 with a Count of 1 and add 12. The store replaces the end mark at position 1, so the vector reads 5, 12, 9, -1 and IndexOfRltnIdx finds 9 at position 2. A later attempt to add 9 is then refused as a duplicate. Ending the vector at the new Count gives 5, 12, -1, -1, and 9 can be added normally. Limiting the search alone would therefore not be enough, because IndexOfRltnIdx would still report the 9.

I could leave this to callers and ask them to fill the array with -1 before each use. That keeps the silent failure for anyone who forgets, and the function already has the Count it needs. Changing IndexOfRltnIdx to take a count is not an option either, because its signature is declared in the header and its description there names no count. So I move the scan into a file-local helper with a limit. IndexOfRltnIdx passes RltnIdxVectorSize and keeps its answers, while AddUniqueRltnIdx passes Count.

A Count outside 0 to 253 needs care, because the order of the checks is observable. Today a duplicate returns before the bound check, so a full vector raises EListError only for a new index, and the same holds for a negative Count. If I passed a negative Count as the limit, the search would find nothing and a duplicate would start to raise. For such a Count I therefore search up to the end mark as before, and only then raise, with the same message. A Count of 254 also takes this path, and its limit is the whole vector.

For the end of the vector, I turn the entries from the new Count up to the next negative one into -1. Writing just one -1 would satisfy IndexOfRltnIdx, but LastVectorPosInSet walks the whole array from its end and does not stop at the mark. With 5, 7, 9, -1 refilled by 12 at position 0, a single mark would leave the 9 at position 2, and a set containing 9 would still get the answer 2. Clearing the whole run gives 0 for a set without 12.

I stop at the next negative entry on purpose. LastVectorPosInSet is expected to scan all 254 entries, and anything behind an existing end mark is not part of the run that the new entry touches. If the next entry is already negative, the loop ends immediately, so a vector prepared with -1 sees no extra writes. A vector full of zeros has its tail turned to -1 at the first store, since zero is not an end mark. When the last position, 253, is filled, the new Count is 254 and the size test ends the loop before any access.

A duplicate within the first Count entries still leaves the vector and Count alone, and an invalid index does too. A caller can notice only two differences: a leftover index is now stored, and the non-negative entries directly behind a stored index become -1. The comment in AddUniqueRltnIdx has to change because its statement about the end mark becomes false. The one in LastVectorPosInSet should say how its full scan relates to the cleared run.

A test should pin both example vectors, including the entries behind the new one and a following IndexOfRltnIdx and LastVectorPosInSet. It should also store at position 253, and check that a full vector accepts a duplicate quietly but raises EListError for a new index. A negative Count deserves the same pair of checks, because that is where a careless limit would alter the outcome.

@@ -2,8 +2,10 @@
  * Implements bit-map sets and negative-terminated vectors of relation indexes, together with small
  * helpers for blob lists, location texts and the two cipher codes. An index outside 1 to 254 is
  * turned away before a bit or entry is touched, and the full and complemented sets keep bits 0 and
- * 255 clear, so the bit-wise operations need no range test of their own. The one piece of state
- * kept here is the set of all relations, built at its first use.
+ * 255 clear, so the bit-wise operations need no range test of their own. Storing an index also ends
+ * its vector behind the new entry, so a vector can be filled again from position 0 without being
+ * reset first. The one piece of state kept here is the set of all relations, built at its first
+ * use.
  */
 #include "engine/storage/VuvCommonTypes.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The position of Idx among the first Limit entries, -1 when absent. A negative entry ends the
+// search earlier.
+int FindRltnIdx(const TVuvRltnIdxVector& Vector, int Limit, int Idx) {
+  for (int i = 0; i < Limit && Vector[i] >= 0; ++i) {
+    if (Vector[i] == Idx) return i;
+  }
+  return -1;
+}
+
+// Ends Vector at position Pos: the entries from there up to the next negative one become negative.
+// With Pos behind the last entry there is nothing to do.
+void EndRltnIdxVector(TVuvRltnIdxVector& Vector, int Pos) {
+  for (int i = Pos; i < RltnIdxVectorSize && Vector[i] >= 0; ++i) Vector[i] = -1;
+}
+
+}  // namespace
 
 void ExcludeRltnIdx(TVuvRltnIdxSet& Set, int Idx) {
   if (IsValidRltnIdx(Idx)) Set.Bits[Idx >> 3] &= static_cast<std::uint8_t>(~(1u << (Idx & 7)));
@@ -84,26 +105,29 @@
 
 int IndexOfRltnIdx(const TVuvRltnIdxVector& Vector, int Idx) {
   if (!IsValidRltnIdx(Idx)) return -1;
-  for (int i = 0; i < RltnIdxVectorSize && Vector[i] >= 0; ++i) {
-    if (Vector[i] == Idx) return i;
-  }
-  return -1;
+  return FindRltnIdx(Vector, RltnIdxVectorSize, Idx);
 }
 
 void AddUniqueRltnIdx(TVuvRltnIdxVector& Vector, int& Count, int Idx) {
-  // A duplicate returns before the bound check, so a full vector raises only for a new index. No
-  // end mark is written behind the new entry: the next entry must already be negative for searches
-  // to stop there.
-  if (!IsValidRltnIdx(Idx) || IndexOfRltnIdx(Vector, Idx) >= 0) return;
-  if (Count < 0 || Count >= RltnIdxVectorSize) {
+  if (!IsValidRltnIdx(Idx)) return;
+  // Count limits the search, so an index that an earlier use left at or behind position Count is no
+  // duplicate. A Count out of bounds gives no limit: the search then runs to the end mark.
+  const bool inBounds = Count >= 0 && Count < RltnIdxVectorSize;
+  // A duplicate returns before the bound check, so a full vector raises only for a new index.
+  if (FindRltnIdx(Vector, inBounds ? Count : RltnIdxVectorSize, Idx) >= 0) return;
+  if (!inBounds) {
     throw EListError(u"Relation index vector position out of bounds (" + rtl::fromUtf8(std::to_string(Count)) + u")");
   }
   Vector[Count] = static_cast<TVuvRltnIdx>(Idx);
   ++Count;
+  // The new entry may have replaced the end mark, and older entries may follow it.
+  EndRltnIdxVector(Vector, Count);
 }
 
 int LastVectorPosInSet(const TVuvRltnIdxVector& Vector, const TVuvRltnIdxSet& Set) {
   // Searches the whole array from its end; negative entries are never members and are passed over.
+  // The end mark does not stop the search, so an entry behind it still counts. The older entries
+  // directly behind a newly stored index do not: AddUniqueRltnIdx has made them negative.
   // An answer of 0 means position 0 or no match.
   for (int i = RltnIdxVectorSize - 1; i >= 0; --i) {
     if (RltnIdxInSet(Set, Vector[i])) return i;
